The message refusing a size change is written out in both SetWidth and SetHeight, and the description "JPEG Image File" is written once for each extension. A later rewording could easily miss a copy. State each text once, with behaviour unchanged.

SetWidth and SetHeight each construct EInvalidGraphicOperation with the same literal, "Cannot change the size of a JPEG image". RegisterJPEGImageFormat likewise makes two RegisterFileFormat calls that differ only in the extension: the description "JPEG Image File" and TGraphicClass::Of<TJPEGImage>() appear in both. Nothing misbehaves today, but each pair has to agree and only careful typing keeps it so. If someone rewords one setter's message, width and height start refusing in different words. If someone changes one description, the two extensions describe the same format differently.

For the setters I put the throw into a small file-local function, RefuseSizeChange, that both of them call. A shared string constant would also remove the repeated text, but it would leave the choice of exception class written twice, and that choice belongs to the same decision. Having SetHeight call SetWidth would be shorter but misleading to read. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is. I mark it [[noreturn]] because all it does is throw.

For the registration, a loop over "jpg" and "jpeg" with one RegisterFileFormat call is enough. The list keeps the present order, and every pass builds the class record exactly as now. The program's command-line entry point also calls RegisterJPEGImageFormat, so its name and signature must not change. A table of extension and description pairs would be more than two entries with one shared description deserve.

SetWidth(100) raises EInvalidGraphicOperation with "Cannot change the size of a JPEG image" now and does so afterwards, and SetHeight(100) does the same. RegisterJPEGImageFormat() registers "jpg" and then "jpeg", both as "JPEG Image File", before and after. A test should pin down the exception class and message for both setters, and check that both extensions are registered with the same description and class.

@@ -56,8 +56,15 @@
 int TJPEGImage::GetHeight() { return bitmap_.Height(); }
 bool TJPEGImage::GetEmpty() { return bitmap_.Empty(); }
 
-void TJPEGImage::SetWidth(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
-void TJPEGImage::SetHeight(int) { throw EInvalidGraphicOperation("Cannot change the size of a JPEG image"); }
+namespace {
+// A JPEG's size follows its picture, so both setters refuse with the same error.
+[[noreturn]] void RefuseSizeChange() {
+  throw EInvalidGraphicOperation("Cannot change the size of a JPEG image");
+}
+}  // namespace
+
+void TJPEGImage::SetWidth(int) { RefuseSizeChange(); }
+void TJPEGImage::SetHeight(int) { RefuseSizeChange(); }
 
 void TJPEGImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (!GetEmpty()) ACanvas->StretchDraw(Rect, &bitmap_);
@@ -98,8 +105,10 @@
 }
 
 void RegisterJPEGImageFormat() {
-  TPicture::RegisterFileFormat("jpg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>());
-  TPicture::RegisterFileFormat("jpeg", "JPEG Image File", TGraphicClass::Of<TJPEGImage>());
+  // Both extensions name the same format, so they share its description and class.
+  for (const char* extension : {"jpg", "jpeg"}) {
+    TPicture::RegisterFileFormat(extension, "JPEG Image File", TGraphicClass::Of<TJPEGImage>());
+  }
 }
 
 namespace {
